`AlgebraicPolynomial(field, coeffs)` silently builds the wrong polynomial from two kinds of input. An `AlgebraicElement` that is not reduced modulo the field's minimal polynomial is stored unreduced, so a coefficient equal to zero in the field can count as nonzero and even set the degree. A set or a dict, given as `coeffs` or as one coefficient, is iterated although it does not say which degree each item belongs to. Elements should be stored in the field's reduced form, and sets and dicts, including empty ones, should raise `TypeError`. Lists, tuples and iterators must keep working.

The constructor's job is to turn Python objects into elements of the given `NumberField` and hand them to `AnfPoly::from_coeffs`. The domain defines a canonical element: no trailing zeros and no more entries than the degree of the minimal polynomial, with zero as the empty list. `coefficient` keeps that form in two of its three branches. The constant branch calls `trim`, and the iterable branch goes through `field.element`, which reduces. The `AlgebraicElement` branch copies the vector as it stands, and its own comment says that nothing reduces it.

That matters because a `PyAlgebraicElement` is reduced only when `AlgebraicExtension.element` made it, and it holds no link to any field. An unreduced vector is therefore a legitimate object, and so is one that was reduced for a different field. Once such a vector sits in the polynomial, `is_zero` on the element only asks whether the list is empty, so a multiple of the minimal polynomial passes as nonzero. The trimming in `from_coeffs` relies on that same test.

Take a field whose minimal polynomial is [-2, 0, 1], and coefficients consisting of the integer 1 followed by an element whose vector is [-2, 0, 1]. That element is α² - 2, which is zero in this field. Today the vector is stored with its three entries, nothing is trimmed, and the polynomial has degree 1 with a leading coefficient that is really zero. With reduction, the vector becomes empty, `from_coeffs` drops it, and the result is the constant 1 of degree 0. Likewise, an element with the vector [0, 0, 1] is stored as [2].

The remedy is to send the element's vector through `field.element`, exactly as the list branch does. `field.element` takes its argument by value, so the Python object keeps its own vector and stays immutable. An element that is already short enough is only trimmed, so elements that are canonical for this field produce the same polynomial as before. I considered raising an error for an unreduced element, but the same α-coefficients written as a plain list are accepted and reduced, and the two spellings should agree.

One limit remains by design. An element created for another field cannot be recognised, because it carries no field. It will be read as a polynomial in this field's α and reduced, which is the only meaning its vector has here. I say so in the comment, so that the reduction is not mistaken for a check that the fields match.

The second problem is in how the containers are read. `for_each_item` accepts anything that has an iterator, and both sets and dicts have one. The argument is documented as constant term first, so position is the only thing that assigns a degree. A set has no meaningful position and merges equal items, so repeated coefficients vanish. A dict yields its keys and ignores its values.

The dict case is an easy mistake, since {0: 1, 2: 5} looks like a sparse way to write 1 + 5x². The present code iterates the keys 0 and 2 and builds 2x, with no sign that the 1 and the 5 were ignored. The new check raises `TypeError` with the text "polynomial coefficients must be a list", which is already the message for an object that cannot be iterated. I keep that text in one constant, because both the check and `for_each_item` now need it.

A single coefficient has the same weakness, because an iterable coefficient is a list of α-coefficients in ascending degree. A set or dict there probably fails the constant reading and is then iterated by `rationals_from_py`. I place the check at the top of `coefficient`, ahead of every other reading, so the outcome does not depend on what the rational conversion makes of such an object. It raises the existing `kWrongCoefficient` text, which already lists the accepted forms and needs no rewording.

I do not want to demand an actual list, although the message says so. Tuples and generators have a definite order and work today, and refusing them would break correct callers. The check therefore names only sets, frozensets and dicts, together with their subclasses. Empty ones are refused too: `{}` currently gives the zero polynomial, but accepting a dict only when it is empty would be a confusing rule, and `[]` remains the way to write zero.

Tests should pin the α² - 2 example through `degree()` and `coeffs()`, and check that [0, 0, 1] gives the same coefficient as an element and as a list. They should also confirm that a reduced element is stored unchanged. For the containers, a set, a frozenset and a dict should each raise `TypeError`, both as `coeffs` and as one coefficient inside a list, with the empty dict among them. A generator and a tuple as `coeffs` should still build the same polynomial as the equivalent list.

@@ -13,7 +13,8 @@
 
 using kit::Args;
 
-// Coefficients are given constant term first, each in any form that coefficient accepts.
+// Coefficients are given constant term first, each in any form that coefficient accepts. Any
+// iterable with an order of its own will do; sets and dicts are refused (see require_ordered).
 constexpr kit::Signature kAlgebraicPolynomial{
     "AlgebraicPolynomial(field, coeffs)", "A dense univariate polynomial over an [`AlgebraicExtension`]."};
 constexpr kit::Signature kDegree{"degree($self)", "Return the degree, or `None` for the zero polynomial."};
@@ -29,8 +30,11 @@
     "A single (polynomial, multiplicity) factor returned by\n"
     "[`AlgebraicPolynomial.factor`][PyAlgebraicPolynomial::factor].";
 
-// Raised as the TypeError of rationals_from_py when a coefficient is neither a constant, an
-// element nor iterable.
+// The TypeError for a coeffs argument that cannot be iterated, or that is a set or a dict.
+const char kWrongCoefficients[] = "polynomial coefficients must be a list";
+
+// The TypeError for a coefficient that is a set or a dict, and that of rationals_from_py when a
+// coefficient is neither a constant, an element nor iterable.
 const char kWrongCoefficient[] = "coefficient must be int, (num, denom), list, or AlgebraicElement";
 
 // Valid only on an AlgebraicPolynomial object.
@@ -41,9 +45,17 @@
     return kit::new_object(context, algebraic_polynomial_class, PyAlgebraicPolynomial{std::move(p)});
 }
 
-// A rational constant when it is one (any failure of that reading is
-// dropped), else an element's vector as it stands, else an iterable of
-// α-coefficients reduced modulo m.
+// Raises TypeError `message` for a container that can be iterated but does not
+// say which degree an item belongs to: a set has no order and merges equal
+// items, and a dict yields its keys, so {0: 1, 2: 5}, meant as 1 + 5*x^2,
+// would be read as 2*x. Lists, tuples and iterators pass.
+void require_ordered(PyObject* obj, const char* message) {
+    // Both tests hold for subclasses too, and the first one covers frozenset.
+    if (PyAnySet_Check(obj) || PyDict_Check(obj)) kit::raise(PyExc_TypeError, message);
+}
+
+// The item as a rational constant, or nothing when it is not one (any failure
+// of that reading is dropped).
 std::optional<Rational> as_constant(PyObject* item) {
     // Because this reading comes first, a tuple such as (1, 2) is the constant 1/2, never the
     // α-coefficients 1 + 2α.
@@ -61,7 +73,13 @@
     return std::nullopt;
 }
 
+// One coefficient in the field's canonical form: a rational constant when the
+// item is one, else an AlgebraicElement, else an iterable of α-coefficients in
+// ascending degree; the last two are reduced modulo m.
 NumberField::Element coefficient(const NumberField& field, PyObject* item) {
+    // Checked ahead of every reading, so that none of them can take a set or a dict for a pair or
+    // a list.
+    require_ordered(item, kWrongCoefficient);
     if (std::optional<Rational> r = as_constant(item)) {
         // Trimming makes zero the empty element, the same form that polynomial_str skips as a zero
         // coefficient.
@@ -70,9 +88,11 @@
         return NumberField::Element(std::move(c));
     }
     if (kit::is_instance(item, algebraic_element_class)) {
-        // The element's vector is copied as it stands; nothing here reduces it modulo this field's
-        // m.
-        return NumberField::Element(kit::value<PyAlgebraicElement>(item).coeffs);
+        // An element need not be reduced, and it names no field, so its vector is read as a
+        // polynomial in this field's α. Without the reduction a multiple of m would count as a
+        // nonzero coefficient and could even set the degree. The element itself is left alone:
+        // field.element works on a copy.
+        return field.element(kit::value<PyAlgebraicElement>(item).coeffs);
     }
     return field.element(rationals_from_py(item, kWrongCoefficient));
 }
@@ -85,8 +105,12 @@
         // coefficient is converted.
         const NumberField& field = kit::value<PyAlgebraicExtension>(field_obj).field;
         std::vector<NumberField::Element> c;
+        PyObject* coeffs = in.object("coeffs");
+        // The position of an item is its degree, so a container without positions is refused before
+        // any coefficient is converted, even when it is empty.
+        require_ordered(coeffs, kWrongCoefficients);
         // Coefficients are converted in order, and the first one that fails stops construction.
-        for_each_item(in.object("coeffs"), "polynomial coefficients must be a list",
+        for_each_item(coeffs, kWrongCoefficients,
                       [&](PyObject* item) { c.push_back(coefficient(field, item)); });
         return kit::new_object(type, PyAlgebraicPolynomial{AnfPoly::from_coeffs(std::move(c), field)});
     });
